When the options window's stored position comes from a session on a larger screen, and nothing is stored for the current screen size, the position is used as it stands. The window can then open outside the visible desktop, where the user can neither see it nor drag it back. In that case the window should open inside the primary screen's work area, moved no further than needed. A position whose title bar can still be reached should be kept exactly, and so should one stored for the current screen size.

`RestorePlacement` takes the window's corner from `kNormPos`, and `ReadPlacementNumbers` looks that value up under two names. The first is the name with the current screen size, and the second is the plain name. If the sized name holds no four numbers, the plain one is used, and the caller is not told which of the two supplied the result. That lost information is the root of the problem.

The two names do not deserve the same trust. A value under the sized name was stored while the primary screen had the size it has now. The plain name is written by each placement save regardless of the screen size, so its numbers may describe a much larger desktop. The present code passes both kinds to `MoveTo` unchanged, provided the stored scale matches and the frame has a positive width.

The pixels-per-inch check does not catch this. A laptop taken off a large external monitor can report the same scale on both screens, so the comparison succeeds and the old corner is applied. The remaining test, `placement.left < placement.right`, compares the corner with the same corner plus the frame width, so it says nothing about the desktop.

As an example, take a frame of 460 by 520, a screen of 1024 by 768 and a work area that starts at 0,0 and measures 1024 by 740. The plain `NormPos` holds a corner of 1500,700 from a larger screen, and there is no entry for 1024x768. Today the window is moved to 1500,700, which is entirely to the right of the screen. With the new rule it goes to 564,220, the nearest corner at which the whole frame fits in the work area.

The reading function therefore has to report where the numbers came from. I return a small struct with the four numbers and a flag that says whether the sized name supplied them. The lookup order stays the same: the sized name first, then the plain one, also when the sized text cannot be parsed. Comparing the stored right and bottom edges with the screen size would be a weaker signal, because a position from a larger screen may still lie wholly inside the smaller one.

I considered forcing each plain-name position fully into the work area, but that would override a deliberate choice. People do leave windows partly over an edge, and such a window is still usable. So the first question is whether enough of the caption can be reached, and the corner changes only when the answer is no. With the same frame and work area, a stored corner of 800,100 stays 800,100, although the frame extends past the right edge.

For "enough of the caption" I use a grip of 96 pixels in width and 24 in height. Horizontally, at least the grip width of the frame must overlap the work area. Vertically, the top edge must not be above the work area, and 24 pixels below it must still fit. The vertical rule is stricter because a caption hidden above the desktop or under a top panel cannot be dragged, however much of the window's body is showing. A frame narrower than 96 pixels uses its own width as the grip.

When the caption is out of reach, each axis is limited on its own so that the whole frame fits. If the frame is larger than the work area along an axis, the near edge wins, which keeps the caption's start on the desktop. I bring the whole frame in, and not just the grip, because the original corner has already lost its meaning at that point and a fully shown window is the more useful result.

The stored numbers come from a text file and can be any integers, so I avoid adding the frame size to them. Limits are computed from the work area and the frame, and the stored corner is only compared with them. A `QRect` built at the stored corner would read more briefly, but its right edge could overflow for an extreme value. The present sum `placement.left + frame.width()` has that same weakness, and it goes away with the rewritten function.

An empty work area needs its own rule. `ScreenFacts` reports an empty size and work area when there is no screen at all, and there is nothing sensible to fit the window into then. In that case the stored corner is used as it is, which is also what happens today.

A position under the sized name is left alone even if it lies outside the primary work area. It may be on a second monitor, and `PrimaryScreen` describes only the primary one, so I cannot tell a valid place there from a lost one. The cost of my rule shows in the other branch: a plain-name position on a second monitor, read after the primary screen's size changes, brings the window to the primary screen. I accept that, because the window is then certain to be reachable.

`RestorePlacement` also fills in much that it never uses. The flags, the minimized and maximized positions and the stored right and bottom edges go into a local `WindowPlacement`, yet only the left and top reach the shell. I reduce this to the corner. One effect must survive: when only `kMinMaxPos` holds numbers, the code calls `MoveTo` with the window's current corner, and the shell's contract says that `MoveTo` also stops centring. The new corner function keeps that case explicitly.

Every action in the function needs the shell, so the check for it moves to the top. Without a shell, the present code reads several values and then does nothing with them. The form version check, the scale check and the focus on the stored active control keep their meaning, and the focus is still set when the position is rejected for its scale. No key in `cfg.ini` changes its name or format.

Tests should use a fake shell with a known frame and a known work area. They should pin the 1500,700 case going to 564,220, the 800,100 case staying put, and the same far corner being kept when it is stored under the sized name. Further cases are a corner above the work area, a frame larger than the work area, an empty work area, and a file with only `MinMaxPos`. Existing placement tests probably use corners well inside the screen, but it is worth checking that none of them stores an unreachable corner under the plain name alone.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving the settings between cfg.ini (and the start-up entry) and the
 // options window's controls, which are the working copy of the settings.
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <optional>
 
 #include "app/app_log.h"
 #include "app/options_window.h"
+#include "app/options_window_shell.h"
 #include "platform/exception.h"
+#include "platform/screen_facts.h"
 #include "settings/cfg_keys.h"
 #include "settings/ini_file.h"
 #include "settings/ini_value.h"
@@ -17,6 +23,12 @@
 namespace voxmere {
 namespace {
 
+// How much of the window's caption must lie in the work area for the user to
+// find the window and to drag it: this much of its width, and this much down
+// from its top edge.
+constexpr int kCaptionGripWidth = 96;
+constexpr int kCaptionGripHeight = 24;
+
 void WriteInteger(const CfgFile& cfg, const CfgKey& key, int value) {
   cfg.File().WriteInteger(key.section, key.key, value);
 }
@@ -29,15 +41,34 @@
   cfg.File().WriteString(key.section, key.key, value);
 }
 
+// A placement value and the kind of name it was stored under.
+struct StoredPlacement {
+  PlacementNumbers numbers;
+  // False for the plain name: every placement save writes it, whatever the
+  // screen size is then, so its numbers may belong to a larger screen.
+  bool for_this_screen;
+};
+
+// The four numbers stored under exactly this name; none when it has no such
+// value.
+std::optional<PlacementNumbers> ReadNumbersNamed(const CfgFile& cfg, const CfgKey& key,
+                                                 const QString& name) {
+  const std::optional<QString> text = cfg.File().ReadValue(key.section, name);
+  if (!text) return std::nullopt;
+  return ParsePlacementNumbers(*text);
+}
+
 // A placement value stored under the name with the screen size, else under
 // the plain name; none when neither holds four numbers.
-std::optional<PlacementNumbers> ReadPlacementNumbers(const CfgFile& cfg, const CfgKey& key,
-                                                     QSize screen) {
+std::optional<StoredPlacement> ReadStoredPlacement(const CfgFile& cfg, const CfgKey& key,
+                                                   QSize screen) {
   const QString sized = PlacementKeyForScreen(key.key, screen.width(), screen.height());
-  for (const QString& name : {sized, key.key.toString()}) {
-    if (const std::optional<QString> text = cfg.File().ReadValue(key.section, name)) {
-      if (std::optional<PlacementNumbers> numbers = ParsePlacementNumbers(*text)) return numbers;
-    }
+  if (const std::optional<PlacementNumbers> numbers = ReadNumbersNamed(cfg, key, sized)) {
+    return StoredPlacement{*numbers, true};
+  }
+  if (const std::optional<PlacementNumbers> numbers =
+          ReadNumbersNamed(cfg, key, key.key.toString())) {
+    return StoredPlacement{*numbers, false};
   }
   return std::nullopt;
 }
@@ -47,6 +78,54 @@
   cfg.File().WriteString(key.section,
                          PlacementKeyForScreen(key.key, screen.width(), screen.height()), value);
   cfg.File().WriteString(key.section, key.key, value);
+}
+
+// Whether a window with this top left corner shows enough of its caption in
+// the work area. The corner is only compared, never added to: a stored number
+// may be any integer, and a sum with it could overflow.
+bool CaptionReachable(QPoint corner, QSize frame, const QRect& work_area) {
+  const int grip = std::min(kCaptionGripWidth, frame.width());
+  const int right = work_area.left() + work_area.width();
+  const int bottom = work_area.top() + work_area.height();
+  return corner.x() >= work_area.left() + grip - frame.width() && corner.x() <= right - grip &&
+         corner.y() >= work_area.top() && corner.y() <= bottom - kCaptionGripHeight;
+}
+
+// The place nearest to `start` where `length` fits between `low` and `high`;
+// `low` when it does not fit.
+int PulledInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner itself while the caption can be reached there, else the nearest
+// one that shows the whole window. With no work area known: the corner.
+QPoint ReachableCorner(QPoint corner, QSize frame, const QRect& work_area) {
+  if (work_area.isEmpty() || CaptionReachable(corner, frame, work_area)) return corner;
+  return QPoint(PulledInside(corner.x(), frame.width(), work_area.left(),
+                             work_area.left() + work_area.width()),
+                PulledInside(corner.y(), frame.height(), work_area.top(),
+                             work_area.top() + work_area.height()));
+}
+
+// Where the stored placement puts the window's top left corner; none when
+// nothing usable is stored. The window is not resizable: only the corner of
+// the stored position counts.
+std::optional<QPoint> CornerToRestore(const CfgFile& cfg, const PrimaryScreen& screen,
+                                      const OptionsWindowShell& shell) {
+  const QSize frame = shell.FrameSize();
+  if (frame.width() <= 0) return std::nullopt;
+  const std::optional<StoredPlacement> normal = ReadStoredPlacement(cfg, kNormPos, screen.size);
+  if (!normal) {
+    if (!ReadStoredPlacement(cfg, kMinMaxPos, screen.size)) return std::nullopt;
+    // A placement without a normal position: the window stays where it is now.
+    const WindowPlacement now = shell.Placement();
+    return QPoint(now.left, now.top);
+  }
+  const QPoint corner(normal->numbers.a, normal->numbers.b);
+  // Stored at this very screen size: taken as it is, since a corner outside
+  // the primary screen may lie on another monitor.
+  if (normal->for_this_screen) return corner;
+  return ReachableCorner(corner, frame, screen.work_area);
 }
 
 // The number a box beside a bar shows, read back as an integer; the boxes
@@ -156,35 +235,17 @@
 }
 
 void OptionsWindow::RestorePlacement(const CfgFile& cfg) {
-  if (cfg.ReadInteger(kFormVersion) < 0) return;
+  // Without a window there is nothing to place.
+  if (!shell_ || cfg.ReadInteger(kFormVersion) < 0) return;
   const PrimaryScreen screen = platform_.screen.Primary();
-  WindowPlacement placement = shell_ ? shell_->Placement() : WindowPlacement{};
-  placement.flags = cfg.ReadInteger(kPlacementFlags, placement.flags);
-  const std::optional<PlacementNumbers> min_max =
-      ReadPlacementNumbers(cfg, kMinMaxPos, screen.size);
-  if (min_max) {
-    placement.min_position = QPoint(min_max->a, min_max->b);
-    placement.max_position = QPoint(min_max->c, min_max->d);
-  }
-  const std::optional<PlacementNumbers> normal = ReadPlacementNumbers(cfg, kNormPos, screen.size);
-  if (normal) {
-    placement.left = normal->a;
-    placement.top = normal->b;
-    placement.right = normal->c;
-    placement.bottom = normal->d;
-  }
-  const int pixels_per_inch = cfg.ReadInteger(kPixelsPerInch, screen.pixels_per_inch);
   // A position stored at another scale would put the window elsewhere than
   // the user left it; such a position is not used.
-  if (shell_ && (min_max || normal) && pixels_per_inch == screen.pixels_per_inch) {
-    // The window is not resizable: only the stored top left corner counts.
-    const QSize frame = shell_->FrameSize();
-    placement.right = placement.left + frame.width();
-    placement.bottom = placement.top + frame.height();
-    if (placement.left < placement.right) shell_->MoveTo(QPoint(placement.left, placement.top));
+  if (cfg.ReadInteger(kPixelsPerInch, screen.pixels_per_inch) == screen.pixels_per_inch) {
+    const std::optional<QPoint> corner = CornerToRestore(cfg, screen, *shell_);
+    if (corner) shell_->MoveTo(*corner);
   }
   const QString active_control = cfg.ReadString(kActiveControl, QString());
-  if (shell_ && !active_control.isEmpty()) shell_->FocusControl(active_control);
+  if (!active_control.isEmpty()) shell_->FocusControl(active_control);
 }
 
 void OptionsWindow::SavePlacement(const CfgFile& cfg) {
